Make the engine tests that rewrite the fake tool for each case easier to diagnose when they fail. Today a turn that never ends, or a sign-in read that never comes, can let the loop go on to the next case. That case then fails for reasons that are not its own. Many of these failures also report only a bare true or false. Such a test should stop at the case where a step or a wait fails, name that case, and say what the assistant and the engine held at that moment. What the tests expect must stay the same.

Four tests here share one pattern: a loop rewrites the fake tool's script, runs a turn, checks the outcome and moves on to the next case. When all is well this reads nicely. When something breaks, the output is poor in two ways: the loop can run past the real failure, and the failures it prints carry little information.

The first weakness comes from how Google Test treats a fatal assertion inside a helper. The fixture's `turn` uses `ASSERT_TRUE` for the start and the end of the turn, and the helper that writes the script asserts that the writing succeeded. A fatal assertion returns only from the function it stands in, so the loop body carries on as if the helper had worked. If the script cannot be written, the turn runs whatever script was there before, and the case is judged by another case's output.

The second source of run-on failures is the use of `EXPECT_TRUE` around waits that the next case depends on. In the loop over result lines, the comment says that the fake is rewritten only once the sign-in read has ended. The wait below it does not enforce that: if the account is still `checking` when time runs out, the failure is recorded and the next case rewrites the script anyway.

The loop over exit statuses has the same flaw with a more confusing effect. Each case removes `auth.log` before it starts and later counts the status reads. If the wait for `signedOut` runs out and a read is still on its way, that read can land in the log the next case has just cleared. A case that expects 1 read may then find 2, and the person reading the output starts with the wrong case.

The last weakness is what a failure says. `EXPECT_TRUE(ai->messages().empty())` reports that the value was false, not which lines were in the transcript. `EXPECT_FALSE(ai->lastError())` reports that there was an error, not its text. In the loop over result lines only the comparison of `lastError` names the JSON line under test. The transcript check and the wait after it do not, so a failure there leaves me guessing among the cases.

For the run-on part I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this purpose, and turn the waits that guard the next case into `ASSERT_TRUE`. I could instead test `HasFatalFailure()` after each call, but that takes more lines and is easier to forget. Making the helpers return a bool is not open to me either, because they belong to the shared fixture, and other tests probably use it too.

For the message part I add one helper, `situation()`, to the test class. It lists whether a turn runs, the engine's child with its pid, the account state, the session, the last error, the auth calls logged so far and each transcript line with its role. I prefer one helper to a hand-picked message at each wait, because what explains an unmet wait is rarely the value being waited for. A turn that does not end is better explained by a living child and an empty transcript than by the word false.

Take the result line with `"is_error":false` and the result `fine`, which expects no error and an empty transcript. Suppose the engine wrongly added the result as an answer line. Under the present lines the transcript check fails with actual false and expected true, and nothing names the JSON line. Under the new lines `SCOPED_TRACE(c.line)` prints that JSON line, and the message includes `line (assistant): fine`, `last error: none` and, after `auth calls:`, the status reads of the failed turns before it. The cause can be read straight from the output.

A second example is the stopped child whose trap is `exit 143`. Suppose the engine took that status for a failure. Today `EXPECT_FALSE(ai->lastError())` says only that the value was true. With `situation()` attached, the text of the error follows `last error:`, and the auth calls reveal whether a status read had already begun. The check passes and fails exactly as before; only its explanation grows.

There are a few edges to respect. The streamed text is evaluated only when an assertion fails, so a passing run does not read the log or walk the transcript for it. The child listed by `situation()` is the one the engine holds, which can be none while the process itself lives on after its turn, so the label says `engine's child` and the wait for that process has words of its own. The two account states that the waits mention are spelled out, and any other state appears as its number, which avoids a second list of names to maintain.

The cost of the stricter waits is that one unmet wait ends the whole test, so later cases are not tried in that run. I accept that, since their results would rest on a fake or a log that the stuck case may still be using. Plain comparisons such as the one of `lastError` with the expected text stay `EXPECT_EQ`, because a wrong value there does not disturb the next case and it is useful to see all the wrong values together.

No expected value, time limit or order of steps changes, so the tests should pass exactly where they pass now. No new test case is needed for this. A sensible check by hand is to break one expectation temporarily, for instance by giving one body a loop that never ends, and to confirm that the test stops at that case, prints its trace and lists the living child.

@@ -21,6 +21,30 @@
     static QString tailFromWord(const QString& tail)
     {
         return tail.mid(tail.indexOf(QLatin1Char('\n')) + 1).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    // What the assistant, the engine and the fake's log hold now, for the
+    // message of a check that failed or a wait that ran out.
+    std::string situation() const
+    {
+        const ChildProcess* child = engine->process();
+        const AIAccount::State state = engine->account().state;
+        const QString none = QStringLiteral("none");
+        const QStringList calls = authCalls();
+        QStringList parts {
+            ai->running() ? QStringLiteral("a turn runs") : QStringLiteral("no turn runs"),
+            QStringLiteral("engine's child: ") + (child ? QStringLiteral("pid %1").arg(child->pid()) : none),
+            QStringLiteral("account: ")
+                + (state == AIAccount::State::checking        ? QStringLiteral("checking")
+                       : state == AIAccount::State::signedOut ? QStringLiteral("signedOut")
+                                                              : QString::number(int(state))),
+            QStringLiteral("session: ") + engine->sessionID().value_or(none),
+            QStringLiteral("last error: ") + ai->lastError().value_or(none),
+            QStringLiteral("auth calls: ") + (calls.isEmpty() ? none : calls.join(QStringLiteral(", "))),
+        };
+        for (const AIMessage& m : ai->messages())
+            parts << QStringLiteral("line (%1): ").arg(m.role) + AIAssistant::shownText(m);
+        return parts.join(QLatin1Char('\n')).toStdString();
     }
 
     // The 28 arguments every turn starts with.
@@ -174,16 +198,18 @@
         { R"({"type":"result","is_error":false,"result":"fine"})", std::nullopt },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         ai->setLastError(std::nullopt);
         makeEngine();
-        fakeClaude(QStringLiteral("echo ") + shellQuoted(QString::fromUtf8(c.line)) + QLatin1Char('\n'));
-        turn(QStringLiteral("hi"));
-        EXPECT_EQ(ai->lastError(), c.error) << c.line;
-        EXPECT_TRUE(ai->messages().empty());
+        ASSERT_NO_FATAL_FAILURE(fakeClaude(QStringLiteral("echo ") + shellQuoted(QString::fromUtf8(c.line)) + QLatin1Char('\n')));
+        ASSERT_NO_FATAL_FAILURE(turn(QStringLiteral("hi"))) << situation();
+        EXPECT_EQ(ai->lastError(), c.error);
+        EXPECT_TRUE(ai->messages().empty()) << situation();
         // A failed turn reads the sign-in state; the fake is rewritten only
         // once that read has ended.
         if (c.error) {
-            EXPECT_TRUE(waitFor([&] { return engine->account().state != AIAccount::State::checking; }));
+            ASSERT_TRUE(waitFor([&] { return engine->account().state != AIAccount::State::checking; }))
+                << "the sign-in read did not end\n" << situation();
         }
     }
 }
@@ -231,16 +257,18 @@
         QFile::remove(dir.filePath(QStringLiteral("auth.log")));
         ai->setLastError(std::nullopt);
         makeEngine();
-        fakeClaude(c.body);
-        turn(QStringLiteral("hi"));
+        ASSERT_NO_FATAL_FAILURE(fakeClaude(c.body));
+        ASSERT_NO_FATAL_FAILURE(turn(QStringLiteral("hi"))) << situation();
         EXPECT_EQ(ai->lastError(), c.error);
         EXPECT_FALSE(engine->process());
         if (c.refreshes) {
-            EXPECT_TRUE(waitFor([&] { return engine->account().state == AIAccount::State::signedOut; }));
-            EXPECT_EQ(statusReads(), 1);
+            // A read still on its way would be counted in the next case's log.
+            ASSERT_TRUE(waitFor([&] { return engine->account().state == AIAccount::State::signedOut; }))
+                << "the failed turn's sign-in read did not end\n" << situation();
+            EXPECT_EQ(statusReads(), 1) << situation();
         } else {
             watchFor(100);
-            EXPECT_EQ(statusReads(), 0);
+            EXPECT_EQ(statusReads(), 0) << situation();
             EXPECT_EQ(engine->account().state, AIAccount::State::checking);
         }
     }
@@ -301,11 +329,11 @@
         QFile::remove(dir.filePath(QStringLiteral("auth.log")));
         ai = std::make_unique<AIAssistant>(AIAssistant::Options { &clock, false, settings.get(), {} });
         makeEngine();
-        fakeClaude(c.body);
+        ASSERT_NO_FATAL_FAILURE(fakeClaude(c.body));
         engine->send(QStringLiteral("hi"));
         const QPointer<ChildProcess> child = engine->process();
-        ASSERT_TRUE(child);
-        ASSERT_TRUE(waitFor([&] { return !ai->running(); }));
+        ASSERT_TRUE(child) << "no child was started\n" << situation();
+        ASSERT_TRUE(waitFor([&] { return !ai->running(); })) << "the result did not end the turn\n" << situation();
         EXPECT_FALSE(engine->process());
         std::vector<std::pair<QString, QString>> got;
         for (const AIMessage& m : ai->messages())
@@ -314,13 +342,15 @@
         EXPECT_EQ(ai->lastError(), c.error);
         // A failed turn's session holds the failed request: not carried on.
         EXPECT_EQ(engine->sessionID(), c.error ? std::nullopt : std::optional(QStringLiteral("s-r")));
-        EXPECT_TRUE(waitFor([&] { return !child; })); // stopped, or ended by itself
+        // Stopped, or ended by itself.
+        ASSERT_TRUE(waitFor([&] { return !child; })) << "the child lives on after its turn\n" << situation();
         if (c.refreshes) {
-            EXPECT_TRUE(waitFor([&] { return statusReads() == 1; }));
+            ASSERT_TRUE(waitFor([&] { return statusReads() == 1; }))
+                << "the failed turn did not read the sign-in state once\n" << situation();
         }
         watchFor(100);
-        EXPECT_EQ(ai->lastError(), c.error);
-        EXPECT_EQ(statusReads(), c.refreshes ? 1 : 0);
+        EXPECT_EQ(ai->lastError(), c.error) << "once the child had ended";
+        EXPECT_EQ(statusReads(), c.refreshes ? 1 : 0) << situation();
     }
 }
 
@@ -334,16 +364,18 @@
     for (const char* trap : { "", "trap 'exit 143' TERM\n", "trap '' TERM\n" }) {
         SCOPED_TRACE(trap);
         QFile::remove(dir.filePath(QStringLiteral("ready")));
-        fakeClaude(QString::fromLatin1(trap) + QStringLiteral("touch \"$log/ready\"\nwhile :; do sleep 0.02; done\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            fakeClaude(QString::fromLatin1(trap) + QStringLiteral("touch \"$log/ready\"\nwhile :; do sleep 0.02; done\n")));
         engine->send(QStringLiteral("hi"));
-        ASSERT_TRUE(ai->running());
-        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(dir.filePath(QStringLiteral("ready"))); }));
+        ASSERT_TRUE(ai->running()) << situation();
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(dir.filePath(QStringLiteral("ready"))); }))
+            << "the child did not get ready\n" << situation();
         engine->stop();
-        ASSERT_TRUE(waitFor([&] { return !ai->running(); }));
+        ASSERT_TRUE(waitFor([&] { return !ai->running(); })) << "the stop did not end the turn\n" << situation();
         EXPECT_FALSE(engine->process());
-        EXPECT_FALSE(ai->lastError());
+        EXPECT_FALSE(ai->lastError()) << situation();
         watchFor(100);
-        EXPECT_EQ(statusReads(), 0);
+        EXPECT_EQ(statusReads(), 0) << situation();
     }
 }
 
